Working with the layout's queries is more awkward than it should be. `Reopen` does not open anything: it leaves the query closed with new text, and every caller has to bind the parameters and call `Open` itself. A forgotten `Open` would go unnoticed until fields print as empty text or 0. The five queries are also listed by hand twice, once to give them their connection and once to close them. Make running a statement a single step that shows its parameters, and keep the set of queries in one place. Printed documents must stay as they are.

`Reopen` promises more than it does. It closes the query, clears the SQL and adds the new lines, and then it stops with the query still closed. Its own comment has to warn that the caller binds the parameters and calls `Open`. A helper whose comment contradicts its name is a good candidate for replacement, because the call site reads as if the work were finished.

There are five calls: four in `PrepareDocument` and one in `SumTotals`. Each is followed by `Open` on the same query, and three of them bind exactly one text parameter in between. No caller uses the closed state for anything else. So the split between replacing the text and opening the query gives no flexibility that anyone needs, and it leaves a step that the next query can miss.

Missing that step would be hard to spot. The helpers that read fields treat a closed data set like an empty one, so a layout would print empty texts and zeros and raise no error. I know of nothing that forgets it today. The point is to make the mistake impossible to write, not to repair a wrong document.

The second awkward spot is the list `{Query1, Query2, Query101, Q_Off, Q_Sum}`, which is typed out in the constructor, where the queries get `Database1`, and again in `Release`, where they are closed. The two lists have to agree. If a sixth query went only into the first list, it would get its connection but would not be closed explicitly before `Database1`, and the comment on `Release` states that order as a rule.

I replace `Reopen` with `OpenStatement`, which takes the query, the lines of the statement and an optional list of name and text pairs. It closes the query, sets the text, binds each pair and opens the query. A small struct, `TTextParameter`, holds one pair. All present parameters are bound with `SetAsString`, so a text value is enough, and I see no reason to support numbers or dates before a statement needs them. For the set of queries I add `QueriesOf`, which returns the five pointers of a layout in the order used now.

A smaller fix would be to rename `Reopen` to something like `SetStatement`. That would make the name honest, but each call would still need its own `Open`, and the parameters would still sit on a separate line from the statement they belong to. Member functions would be another way, but they would need declarations in the class header, which the derived layouts include. Free functions in the unnamed namespace keep the matter inside this source file, and the query pointers are public members, so `QueriesOf` can read them from a `const TRentalLayout&`.

The order inside `OpenStatement` has to stay as the callers have it now: close, replace the text, bind, open. The parameters are named in the SQL, so binding them before the text is complete would probably fail or be lost. I put a short comment on that step, because the order is easy to disturb in a later clean-up. A statement without parameters uses the default empty list, so the binding loop does nothing and the query simply opens, which is what the `rent_sys` and `keldasys` queries need.

One detail of timing does change. `DocumentNumber()` and `Line("M_CODE")` are now evaluated as arguments, before the target query is closed and given its text, whereas today they run after that. For the customer query this is harmless, because `Line` reads `Query1` while the statement goes into `Query2`. For the document number I expect no effect either, since it is a const accessor supplied by each layout and probably just returns a stored value. The bound values are therefore the same. The comment about `Query1` having to be open and on its first record still applies, so it stays directly above the customer query.

Take a layout whose `DocumentNumber()` gives `"R0012"` and whose first line has `M_CODE` equal to `"C7"`. Today `Query1` gets its text through `Reopen`, then `r_bill` is set to `"R0012"`, then it opens; `Query2` follows the same three steps with `r_cust_no` set to `"C7"`. Under the new lines, one call for each query does the same closing, text, binding and opening, with the same two values. `Query2` still runs only after `Query1` is open, because the calls remain separate statements in the same order.

`SumTotals` shows the parameterised case with a statement of several lines. If a layout passes two strings, both versions add two lines to the SQL of `Q_Sum`, bind `r_bill` to the document number and open the query. The loop that follows starts with `First()` on an open query, as it does now. The statement is still taken by const reference and passed straight through, so the layouts that supply it have nothing to adapt.

On the C++ side, the braced pairs form a `std::initializer_list` whose temporaries live until the call has finished, and `OpenStatement` does not keep them. The loops over `QueriesOf(*this)` run over a returned `std::array`, which a range-based `for` keeps alive for the whole loop. Calling it in the constructor is safe, because all five pointers have been assigned by then. The two standard types need their headers, `<array>` and `<initializer_list>`.

A test should pin down the results rather than the helpers, which are local to this file. A small layout can be prepared against a database with one document, and the test checks that the lines belong to that number, that the customer is the one in `M_CODE` of the first line, and that the settings and office rows are readable. A second preparation with another document number should show the new lines and customer, which proves that the old text and values are replaced. For `SumTotals`, calling it twice should give the same sums both times.

@@ -9,6 +9,8 @@
 #include "rental_print/rental_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/amount_words.h"
 #include "common/globals.h"
@@ -61,12 +63,30 @@
   return field != nullptr && !field->IsNull() ? field->AsFloat() : 0.0;
 }
 
-// Closes the query and replaces its text, but does not open it: the caller binds the parameters
-// and then calls Open itself. Each string becomes a line of the SQL.
-void Reopen(ado::TADOQuery& query, const std::vector<std::string>& statement) {
+// A parameter of a statement, named without its colon, and the text bound to it.
+struct TTextParameter {
+  const char* name;
+  std::string value;
+};
+
+// Runs a statement in the query, whatever the query held before: on return it is open with the
+// new text and parameters. Each string of the statement becomes a line of the SQL.
+void OpenStatement(ado::TADOQuery& query, const std::vector<std::string>& statement,
+                   std::initializer_list<TTextParameter> parameters = {}) {
   query.Close();
   query.SQL().Clear();
   for (const std::string& line : statement) query.SQL().Add(line);
+  // The parameters are named in the text, so they are bound only once it is complete.
+  for (const TTextParameter& parameter : parameters) {
+    query.ParamByName(parameter.name).SetAsString(parameter.value);
+  }
+  query.Open();
+}
+
+// Every query of a layout. A query added to the layout belongs in this list too: the constructor
+// gives the connection to those named here, and Release closes them.
+std::array<ado::TADOQuery*, 5> QueriesOf(const TRentalLayout& layout) {
+  return {layout.Query1, layout.Query2, layout.Query101, layout.Q_Off, layout.Q_Sum};
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
   Q_Sum = Own<ado::TADOQuery>();
   // The queries share one connection, so the connection string set in PrepareDocument serves them
   // all.
-  for (ado::TADOQuery* query : {Query1, Query2, Query101, Q_Off, Q_Sum}) {
-    query->SetConnection(Database1);
-  }
+  for (ado::TADOQuery* query : QueriesOf(*this)) query->SetConnection(Database1);
   SetDataSet(Query1);
   SetUnits(report::MM);
   Page().SetTopMargin(kDesignMarginMm);
@@ -161,20 +179,12 @@
   // because PlaceOfficeBlock shows the logo only if it was loaded.
   logoLoaded_ = Logo->LoadFromFile(AppPath + kLogoFile);
 
-  Reopen(*Query1, {LinesStatement()});
-  Query1->ParamByName(kLinesParameter).SetAsString(DocumentNumber());
-  Query1->Open();
-
-  Reopen(*Query2, {kCustomerStatement});
+  OpenStatement(*Query1, {LinesStatement()}, {{kLinesParameter, DocumentNumber()}});
   // The customer is found through M_CODE of the current line, so Query1 must already be open and
   // on its first record.
-  Query2->ParamByName("r_cust_no").SetAsString(Line("M_CODE"));
-  Query2->Open();
-
-  Reopen(*Query101, {kSettingsStatement});
-  Query101->Open();
-  Reopen(*Q_Off, {kOfficeStatement});
-  Q_Off->Open();
+  OpenStatement(*Query2, {kCustomerStatement}, {{"r_cust_no", Line("M_CODE")}});
+  OpenStatement(*Query101, {kSettingsStatement});
+  OpenStatement(*Q_Off, {kOfficeStatement});
 
   // These flags are read before Fill because a layout may call ApplyVisibility from there, and
   // that depends on blankPaper_.
@@ -218,9 +228,7 @@
 // Uses Q_Sum rather than Query1, so adding up does not move the lines being printed. The statement
 // must return EARN, TOTAL, TAX and RENT_MEMO and contain the r_bill parameter.
 TVoucherSums TRentalLayout::SumTotals(const std::vector<std::string>& statement) {
-  Reopen(*Q_Sum, statement);
-  Q_Sum->ParamByName(kLinesParameter).SetAsString(DocumentNumber());
-  Q_Sum->Open();
+  OpenStatement(*Q_Sum, statement, {{kLinesParameter, DocumentNumber()}});
   TVoucherSums sums;
   // Each line counts as it prints, to the satang: a total is the sum of the
   // figures printed above it, also for lines stored with a fraction of one.
@@ -451,7 +459,7 @@
 // closed before the connection they share. An owner destroys the layout itself; without one the
 // layout deletes itself and so must have been created with new.
 void TRentalLayout::Release() {
-  for (ado::TADOQuery* query : {Query1, Query2, Query101, Q_Off, Q_Sum}) query->Close();
+  for (ado::TADOQuery* query : QueriesOf(*this)) query->Close();
   Database1->Close();
   if (vcl::TComponent* owner = Owner()) {
     owner->DestroyComponent(*this);
